The conversion tests exercise handle tables and receipts, but no test converts an undo log table. Its entries are 20 bytes long instead of 16 and carry a second reference, the saved one, at the end. If conversion stepped through these entries wrongly or missed that reference, these tests would not notice. Please cover undo log tables: store id replacement, both directions of the byte order change, reuse of cached field lists, the element callback, and refusal of a log whose header claims 16-byte entries. No existing check should be weakened.

The conversion tests use the handle table as their example of a table object. The record list for the cached field lists holds NewObject(kClassHandleTable, 3), and the callback test builds NewObject(kClassHandleTable, 2) and steps through it with 384 + 16 * i. The undo log table, kClassUndoLogTable, is a separate class whose elements are one reference longer. format.h gives the sizes as kEntrySize 16 and kLogEntrySize 20, with kSavedRef at offset 16 for undo log elements only.

That difference matters because the two entry kinds agree on their first 16 bytes. Code that treated a log entry as a handle entry would get the first entry mostly right, leave its saved reference unconverted, and start the second entry 4 bytes too early. A store opened under another id would then have log entries that point into the wrong store. The receipt covers a different element layout, but it does not cover this near match between two tables.

I add a test next to the handle table one instead of folding both classes into a shared loop. The fixed parts end at different offsets, 384 and 32, and the interesting values differ, so a loop would need a parameter for nearly every line. A separate test keeps the offsets readable and leaves the existing checks alone. It first asserts that the class's element size equals kLogEntrySize, because every later address is computed from that constant.

The saved references are chosen for three cases. With store 2 replaced by store 4, 0x02000190 has to become 0x04000190, the null reference has to stay 0, and 0x030001A0 has to stay as it is because it belongs to another store. Each entry also has 0x02000001 + i in kWhere, an integer whose top byte looks like store 2. It must not change, which shows that conversion goes by field type and not by value. The kHome byte goes from 2 to 4, and kNext in entry 1 goes from 0x02000034 to 0x04000034.

The same object then goes back to store 2 with swap_after set, which is the writing direction. Each saved reference must then equal Swap32 of the value it started with, so the id change has to happen while the field is still in memory order. Reading it with swap_before and equal ids must give the original bytes. This comparison covers the whole object, so fields without a check of their own, such as the header and kLength, are covered by the round trip too. The return to store 2 is exact because nothing in the log refers to store 4 at the start.

For the cached lists, I put a log with three entries directly after the handle table and before damaged. The position matters, because the loop expects the last record, and no other, to be refused. A cache that confused the two tables' element lists would give different bytes from the uncached conversion or a different verdict.

For the callbacks, I reuse the ConvertContext at the end of the existing test, point it at a log with two entries and collect the saved references in on_element. on_field is cleared because the earlier callback probably checks things that hold for a handle table alone. swap_after is still set, so the collected values 0x5010 and 0x5011 show both that the callback gets the right entry address and that it runs before the outgoing swap. With a step of 16, the second value would be read from the wrong place.

The refusal case is a log with four entries whose element size field says 16. The 80 entry bytes divide evenly into five entries of 16, so a check on the length alone would accept the record. convert.h promises that sizes inconsistent with the class's programs are rejected with the record untouched, and the existing loop already compares the bytes before and after. The neighbouring case with elements of 28 bytes pins the same rule for another class. This one pins it for the size that a handle entry really has.

@@ -560,7 +560,8 @@
   Store16(damaged.data() + hdr::kElement, 16);  // items of a size the class does not have
   const std::vector<std::vector<uint8_t>> records = {Receipt(), NewObject(0x330, 0),
                                                      NewObject(0x330, 5),
-                                                     NewObject(kClassHandleTable, 3), damaged};
+                                                     NewObject(kClassHandleTable, 3),
+                                                     NewObject(kClassUndoLogTable, 3), damaged};
   FieldCache cache;
   // In the second round the cache has already seen each class and the refused record, so reuse and
   // leftovers from a failure are both exercised.
@@ -637,6 +638,40 @@
     EXPECT_EQ(Load32(e + ent::kNext), 0x04000190u + 16 * i);
     EXPECT_EQ(Load32(e + ent::kWhere), 0x1001u + i);
   }
+}
+
+// An undo log's entry is a handle entry with a saved reference behind it, so the entries are 20
+// bytes apart and each has two references to convert.
+TEST(Convert, UndoLogEntries) {
+  ASSERT_EQ(LedgerClasses().Element(kClassUndoLogTable), kLogEntrySize);
+  std::vector<uint8_t> t = NewObject(kClassUndoLogTable, 3);
+  // One saved reference into the replaced store, none, and one into another store.
+  const uint32_t saved[] = {0x02000190, 0, 0x030001A0};
+  const uint32_t want[] = {0x04000190, 0, 0x030001A0};
+  for (int i = 0; i < 3; ++i) {
+    // 32 is the end of the fixed part of class 0x3A0, whose last field is a u32 at +28.
+    uint8_t* e = t.data() + 32 + kLogEntrySize * i;
+    Store32(e + ent::kWhere, 0x02000001 + i);  // an integer, not a reference
+    Store32(e + ent::kNext, 0x02000020 + 20 * i);
+    e[ent::kHome] = 2;
+    Store32(e + ent::kSavedRef, saved[i]);
+  }
+  const std::vector<uint8_t> original = t;
+  ASSERT_TRUE(Convert(t, false, false, 2, 4));
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* e = t.data() + 32 + kLogEntrySize * i;
+    EXPECT_EQ(Load32(e + ent::kWhere), 0x02000001u + i);
+    EXPECT_EQ(Load32(e + ent::kNext), 0x04000020u + 20 * i);
+    EXPECT_EQ(e[ent::kHome], 4);
+    EXPECT_EQ(Load32(e + ent::kSavedRef), want[i]);
+  }
+  // Written as store 2 in the other byte order, then read back.
+  ASSERT_TRUE(Convert(t, false, true, 4, 2));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Load32(t.data() + 32 + kLogEntrySize * i + ent::kSavedRef), Swap32(saved[i]));
+  }
+  ASSERT_TRUE(Convert(t, true, false, 2, 2));
+  EXPECT_EQ(t, original);
 }
 
 TEST(Convert, CallbacksSeeMemoryByteOrder) {
@@ -674,6 +709,19 @@
   EXPECT_EQ(Load32(t.data() + 384 + ent::kWhere), Swap32(0x5000));
   EXPECT_EQ(t[384 + ent::kState], 0x01);
   EXPECT_EQ(t[384 + 16 + ent::kState], 0x01);
+
+  // An undo log's entries arrive whole as well, each with its saved reference at the end.
+  std::vector<uint8_t> log = NewObject(kClassUndoLogTable, 2);
+  for (int i = 0; i < 2; ++i) {
+    Store32(log.data() + 32 + kLogEntrySize * i + ent::kSavedRef, 0x5010 + i);
+  }
+  std::vector<uint32_t> saved;
+  c.record = log.data();
+  c.length = static_cast<uint32_t>(log.size());
+  c.on_field = nullptr;
+  c.on_element = [&](uint8_t* e) { saved.push_back(Load32(e + ent::kSavedRef)); };
+  ASSERT_TRUE(ConvertObject(c));
+  EXPECT_EQ(saved, (std::vector<uint32_t>{0x5010, 0x5011}));
 }
 
 TEST(Convert, TablesDescribeThemselves) {
@@ -716,6 +764,9 @@
          // size disagrees with the program.
          r.resize(48 + 2 * 28);
        }},
+      // The 80 entry bytes divide evenly into five entries of 16, the size of a handle entry.
+      {"log entries without the saved reference", kClassUndoLogTable, 4,
+       [](std::vector<uint8_t>& r) { Store16(&r[22], 16); }},
       {"elements for a class without", 0x370, 0,
        [](std::vector<uint8_t>& r) {
          Store16(&r[22], 4);
